Loading a saved device configuration hands the camera its element as soon as the parser reaches it. A misplaced group, an element for another model or a cut-off end is only noticed later, when the camera has already taken settings from a document that is then refused. Only a `ZRN_DeviceProperties` record is put back.

When `ZRN_ConfigSavedDevice` loads a document for a camera, such structural faults should be refused before the camera reads any of it. Documents that load today must keep loading. If a document also holds a bad value, the structural fault may be the one reported. Classes derived from it keep loading as they do now.

`LoadDocument` treats the overlay and the camera differently. The overlay is parsed into a separate copy that replaces the live one only on success. For a camera there is no such detour, because `ReadXml` is called on the live `m_camera` in the middle of the parse. The only protection is a copy of the `ZRN_DeviceProperties` record, which is assigned back when `ReadDocument` fails.

That protection has two limits. The copy exists only when the `dynamic_cast` succeeds, so a camera whose properties are of another class gets nothing put back. Even where the copy exists, it covers that one record, and `ReadXml` belongs to the camera and probably touches state outside it. Until the copy is assigned back, the camera also holds settings from a document that is about to be refused.

Many of these failures do not depend on the camera's content at all. `Read` refuses an `overlay` group in a device document, `ReadDevice` refuses a `simulator` element for a model other than 0, and `ReadCorvane` refuses a model outside the line. Each of these is decided from a token's identifier, its element kind and the model type. They come too late only because the parser meets them in document order, after an earlier element has already gone to `ReadXml`.

Take a device document for a camera of model 8 whose `device` holds a full `corvane` element, followed by a stray `overlay`. Today `ReadCorvane` accepts model 8 and calls `ReadXml`, the end tag of `device` is consumed, and only then does the `CFG_OVERLAY` case return `ZRN_STATUS_FILE_INVALID_FORMAT`. The status is right, but the camera has already read the whole element. What I want is the same status with `ReadXml` never called.

The second example is a camera of model 0 and a `device` that holds a `simulator` element and then a `corvane` element. At present the simulator content is read into the camera, after which model 0 fails the `IsLineModel` test and the load ends with `ZRN_STATUS_FILE_INCORRECT_CAMERA_MODEL`. If the structure is walked first, the walk steps over the simulator content, meets `corvane`, and returns that same status while the camera is still untouched.

So I walk the outline of the document before the real parse. `CheckOutline` opens the document, follows the same nesting, passes over the camera's content with `SkipElement` and finishes with `reader.End()`. A document that breaks off inside the camera's element should therefore fail in the walk, since `SkipElement` has to reach the matching end tag. The real parse can start from the beginning afterwards because opening a document rewinds the buffer first.

Giving the camera the treatment the overlay gets would be the more obvious symmetry, but it does not work here. `ReadXml` is a call on the camera itself, and nothing in this class can give it a scratch camera to read into. Making the backup wider has the same difficulty, because this class would need to know everything a camera changes while reading. Refusing early needs no such knowledge.

The danger of a separate walk is that two sets of rules drift apart. If the walk had its own copy of the placement rules, a later change to `Read` could make it refuse a document that the parser accepts. I therefore state the rules once, in `NextBodyStep` and `NextDeviceStep`. Each reads the next token past any comments, refuses what is out of place, and reports whether the loop should go on, deal with an element or stop. `Read` and `ReadDevice` then keep only the work of handing elements over.

Moving the rules must not alter them, so I go through the odd cases. The end tag of `zovconfiguration` ends kinds 0 and 1 but is passed over in kind 2, and the end tag of `corvane` does the reverse. An empty `device` is accepted and changes nothing. A `simulator` token has its model checked even when it is an end tag, and an empty `corvane` is still refused for a camera outside the line. Skipping an unknown element leads straight to the next token, so the identifier left behind still cannot end the body.

The model test for `corvane` is needed by both passes, so it becomes `CheckCorvaneModel`, including its log line. When the walk refuses the model, the load ends there and the line is logged once. The extra comparison with 11 goes, because `IsLineModel` already answers false for 11: its ranges are 6 to 10 and 12 to 15. The opening of the document, with its check of the root start tag, is shared in the same way through `OpenDocument`.

`Read` is virtual, and a derived class may accept elements where this class refuses them. Holding such a class to these rules could break documents it loads today. For that reason I run the walk only when the object's dynamic type is `ZRN_ConfigSavedDevice` itself, which `typeid` answers. It also runs only when there is a camera, since without one there is nothing to protect. Kind 1 returns before this point and already parses into its copy.

The properties copy stays. The walk knows nothing about the values inside the camera's element, so a number that `ReadXml` rejects still surfaces in the second pass and still needs the copy. One visible shift follows: a document with both a bad value and a later misplaced element now fails on the misplacement, where it used to fail on the value. It is refused in both cases.

The cost is a second tokenising pass over each camera document. Loading is something a user or a device read-back starts, not a steady load, and the walk converts no values, so I accept that. The benchmark that times `LoadDocument` will probably show it for device documents. `LoadDocument` keeps its signature, so the code that loads a model configuration from memory needs no change.

The tests should pin down when the camera is touched as well as the status. With a camera that counts `ReadXml` calls, the stray `overlay` after `device` should give `ZRN_STATUS_FILE_INVALID_FORMAT` and a count of 0, and `simulator` followed by `corvane` on model 0 should give `ZRN_STATUS_FILE_INCORRECT_CAMERA_MODEL` and a count of 0. A document holding only an empty `device` should still load with status OK. A bad value inside a well-placed element should still leave the properties as they were, which shows that the copy is still doing its part.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes saved device or overlay settings as XML, and reads the configuration a camera
- * reports. Loading brings the document into memory, copies the present settings, then parses
- * through ReadDocument, Read and, for a camera's element, ReadDevice or ReadCorvane; the copy is
- * what makes a failed load reversible. Saving builds the complete document through Write before
- * the file is touched. The kind and the camera and overlay pointers steer all of this, and the
- * objects pointed to are not deleted here.
+ * reports. Loading brings the document into memory, walks its outline when a camera is to take it,
+ * copies the present settings, then parses through ReadDocument, Read and, for a camera's element,
+ * ReadDevice or ReadCorvane. The outline refuses a misplaced or cut-off document before the camera
+ * reads any of it; the copy undoes a load that fails after that. Saving builds the complete
+ * document through Write before the file is touched. The kind and the camera and overlay pointers
+ * steer all of this, and the objects pointed to are not deleted here.
  */
 #include "cameras/ConfigSavedDevice.h"
 #include <memory>
 #include <new>
+#include <typeinfo>
 #include "camera/Camera.h"
 #include "core/BufferDiskFile.h"
 #include "core/BufferRam.h"
@@ -35,6 +37,163 @@
 // Model 11 falls in the gap between the two ranges: 10 and 12 pass, 11 does not.
 bool IsLineModel(int32_t model) { return (model >= 6 && model <= 10) || (model >= 12 && model <= 15); }
 
+// What a token asks of the loop that met it: nothing, to deal with its element (read it, or skip
+// it when the loop does not know it), or to stop.
+enum : int32_t { STEP_PASS = 0, STEP_ELEMENT = 1, STEP_END = 2 };
+
+bool IsStart(const ZRN_Token& token) { return token.GetElement().GetKind() == ZRN_XmlElement::ZRN_KIND_START; }
+bool IsEnd(const ZRN_Token& token) { return token.GetElement().GetKind() == ZRN_XmlElement::ZRN_KIND_END; }
+
+ZRN_Status ReadPastComments(ZRN_XmlReader& reader, ZRN_Token& token) {
+    do {
+        ZRN_Status st = token.Read(reader);
+        if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+    } while (token.GetElement().GetKind() == ZRN_XmlElement::ZRN_KIND_COMMENT);
+    return ZRN_STATUS_OK;
+}
+
+// Starts the reader at the beginning of the document. Read expects the start tag of
+// zovconfiguration to be consumed for kinds 0 and 1. An empty root is refused too, as its kind is
+// not START; for kind 2 the first token is left to Read.
+ZRN_Status OpenDocument(ZRN_BufferRam& document, int32_t documentKind, ZRN_XmlReader& reader) {
+    ZRN_Status st = document.RewindRead();
+    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+    st = reader.Begin(&document, ZRN_XmlReader::ZRN_FORMAT_NONE);
+    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+    if (documentKind == ZRN_ConfigSavedDevice::KIND_CORVANE) return ZRN_STATUS_OK;
+    ZRN_TokenConfig token;
+    st = token.Read(reader);
+    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+    if (token.GetIdentifier() != CFG_ZOVCONFIGURATION || !IsStart(token))
+        return ZRN_FAIL(ZRN_STATUS_FILE_INVALID_FORMAT);
+    return ZRN_STATUS_OK;
+}
+
+// The placement rules of the document's body, shared by Read and CheckOutline.
+ZRN_Status NextBodyStep(ZRN_XmlReader& reader, int32_t documentKind, ZRN_TokenConfig& token, int32_t& step) {
+    ZRN_Status st = ReadPastComments(reader, token);
+    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+    // For kind 2 corvane is the outermost element, so its end tag ends the body; the other kinds
+    // end at zovconfiguration.
+    const bool reported = documentKind == ZRN_ConfigSavedDevice::KIND_CORVANE;
+    const bool end = IsEnd(token);
+    step = STEP_ELEMENT;
+    switch (token.GetIdentifier()) {
+        case CFG_ZOVCONFIGURATION:
+            // For kinds 0 and 1 the start tag is already consumed, so a second one would be a
+            // nested root and is refused.
+            if (!end) return ZRN_FAIL(ZRN_STATUS_FILE_INVALID_FORMAT);
+            step = reported ? STEP_PASS : STEP_END;
+            break;
+        case CFG_DEVICE:
+            // The end tag of device is consumed with its content, so one seen here is out of
+            // place. An empty element is accepted and changes nothing.
+            if (documentKind != ZRN_ConfigSavedDevice::KIND_DEVICE || end)
+                return ZRN_FAIL(ZRN_STATUS_FILE_INVALID_FORMAT);
+            if (!IsStart(token)) step = STEP_PASS;
+            break;
+        case CFG_OVERLAY:
+            if (documentKind != ZRN_ConfigSavedDevice::KIND_OVERLAY || end)
+                return ZRN_FAIL(ZRN_STATUS_FILE_INVALID_FORMAT);
+            break;
+        case CFG_CORVANE:
+            if (end)
+                step = reported ? STEP_END : STEP_PASS;
+            else if (!reported)
+                return ZRN_FAIL(ZRN_STATUS_FILE_INVALID_FORMAT);
+            break;
+        default:
+            break;
+    }
+    return ZRN_STATUS_OK;
+}
+
+// The placement rules inside device, shared by ReadDevice and CheckDevice.
+ZRN_Status NextDeviceStep(ZRN_XmlReader& reader, ZRN_Camera* camera, ZRN_TokenDevice& token, int32_t& step) {
+    ZRN_Status st = ReadPastComments(reader, token);
+    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+    step = STEP_ELEMENT;
+    switch (token.GetIdentifier()) {
+        case DEV_DEVICE:
+            if (!IsEnd(token)) return ZRN_FAIL(ZRN_STATUS_FILE_INVALID_FORMAT);
+            step = STEP_END;
+            break;
+        case DEV_SIMULATOR:
+            if (!camera) return ZRN_FAIL(ZRN_STATUS_FILE_INVALID_FORMAT);
+            // Only a camera of model 0 takes a simulator element; for another the whole load
+            // fails instead of the element being skipped.
+            if (camera->GetModelType() != 0) return ZRN_FAIL(ZRN_STATUS_FILE_INCORRECT_CAMERA_MODEL);
+            if (!IsStart(token)) step = STEP_PASS;
+            break;
+        case DEV_CORVANE:
+            // The closing tag of corvane is consumed with its content, so one seen here is refused.
+            if (IsEnd(token)) return ZRN_FAIL(ZRN_STATUS_FILE_INVALID_FORMAT);
+            break;
+        default:
+            break;
+    }
+    return ZRN_STATUS_OK;
+}
+
+ZRN_Status CheckCorvaneModel(ZRN_Camera* camera) {
+    if (!camera) return ZRN_FAIL(ZRN_STATUS_FILE_INVALID_FORMAT);
+    const int32_t model = camera->GetModelType();
+    if (!IsLineModel(model)) {
+        ZRN_LOG(ZRN_LOG_ERROR, L"Configuration - Camera model %d cannot take a corvane configuration", model);
+        return ZRN_FAIL(ZRN_STATUS_FILE_INCORRECT_CAMERA_MODEL);
+    }
+    return ZRN_STATUS_OK;
+}
+
+// ReadCorvane without the reading: the model is checked and the content passed over.
+ZRN_Status CheckCorvane(ZRN_XmlReader& reader, ZRN_Camera* camera, ZRN_Token& token) {
+    ZRN_Status st = CheckCorvaneModel(camera);
+    if (st == ZRN_STATUS_OK && IsStart(token)) st = token.SkipElement(reader);
+    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+    return ZRN_STATUS_OK;
+}
+
+ZRN_Status CheckDevice(ZRN_XmlReader& reader, ZRN_Camera* camera) {
+    ZRN_TokenDevice token;
+    for (;;) {
+        int32_t step = STEP_PASS;
+        ZRN_Status st = NextDeviceStep(reader, camera, token, step);
+        if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+        if (step == STEP_END) return ZRN_STATUS_OK;
+        if (step == STEP_PASS) continue;
+        st = token.GetIdentifier() == DEV_CORVANE ? CheckCorvane(reader, camera, token) : token.SkipElement(reader);
+        if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+    }
+}
+
+// Walks the whole document as ReadDocument does, but gives the camera nothing to read: only the
+// places of the elements, the camera's model and the document's end are checked.
+ZRN_Status CheckOutline(ZRN_BufferRam& document, int32_t documentKind, ZRN_Camera* camera) {
+    ZRN_XmlReader reader;
+    ZRN_Status st = OpenDocument(document, documentKind, reader);
+    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+    ZRN_TokenConfig token;
+    int32_t step = STEP_PASS;
+    while (step != STEP_END) {
+        st = NextBodyStep(reader, documentKind, token, step);
+        if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+        if (step != STEP_ELEMENT) continue;
+        if (token.GetIdentifier() == CFG_DEVICE) {
+            st = CheckDevice(reader, camera);
+        } else if (token.GetIdentifier() == CFG_CORVANE) {
+            // As in Read, the body of kind 2 is over after its corvane element.
+            st = CheckCorvane(reader, camera, token);
+            step = STEP_END;
+        } else {
+            st = token.SkipElement(reader);
+        }
+        if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+    }
+    st = reader.End();
+    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+    return ZRN_STATUS_OK;
+}
+
 }  // namespace
 
 ZRN_ConfigSavedDevice::ZRN_ConfigSavedDevice(ZRN_Camera* camera, int32_t kind) : m_camera(camera), m_kind(kind) {}
@@ -80,33 +239,18 @@
 
 ZRN_Status ZRN_ConfigSavedDevice::Read(ZRN_XmlReader& reader) {
     ZRN_TokenConfig token;
-    // For kind 2 corvane is the outermost element read here, so its identifier ends the loop; the
-    // other kinds end at zovconfiguration.
-    const int32_t endId = m_kind == KIND_CORVANE ? CFG_CORVANE : CFG_ZOVCONFIGURATION;
     for (;;) {
-        ZRN_Status st = token.Read(reader);
-        if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
-        const int32_t kind = token.GetElement().GetKind();
-        if (kind == ZRN_XmlElement::ZRN_KIND_COMMENT) continue;
-        const bool end = kind == ZRN_XmlElement::ZRN_KIND_END;
-        const bool start = kind == ZRN_XmlElement::ZRN_KIND_START;
+        int32_t step = STEP_PASS;
+        ZRN_Status st = NextBodyStep(reader, m_kind, token, step);
+        if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+        if (step == STEP_END) return ZRN_STATUS_OK;
+        if (step == STEP_PASS) continue;
         switch (token.GetIdentifier()) {
-            case CFG_ZOVCONFIGURATION:
-                // For kinds 0 and 1 the start tag is already consumed, so a second one would be a
-                // nested root and is refused.
-                if (!end) return ZRN_FAIL(ZRN_STATUS_FILE_INVALID_FORMAT);
-                break;
             case CFG_DEVICE:
-                // ReadDevice consumes the end tag of device, so one seen here is out of place. An
-                // empty element is accepted and changes nothing.
-                if (m_kind != KIND_DEVICE || end) return ZRN_FAIL(ZRN_STATUS_FILE_INVALID_FORMAT);
-                if (start) {
-                    st = ReadDevice(reader);
-                    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
-                }
+                st = ReadDevice(reader);
+                if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
                 break;
             case CFG_OVERLAY: {
-                if (m_kind != KIND_OVERLAY || end) return ZRN_FAIL(ZRN_STATUS_FILE_INVALID_FORMAT);
                 ZRN_DevicePropertiesVideoOverlay* overlay = GetOverlay();
                 if (!overlay) return ZRN_FAIL(ZRN_STATUS_FILE_INCORRECT_CAMERA_MODEL);
                 st = overlay->Read(reader, &token);
@@ -114,50 +258,35 @@
                 break;
             }
             case CFG_CORVANE:
-                if (end) break;
-                if (m_kind != KIND_CORVANE) return ZRN_FAIL(ZRN_STATUS_FILE_INVALID_FORMAT);
-                st = ReadCorvane(reader, !start);
+                st = ReadCorvane(reader, !IsStart(token));
                 if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
                 return ZRN_STATUS_OK;
             default:
                 // "version", elements of no row and their content are passed over.
                 st = token.SkipElement(reader);
                 if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
-                // Goes straight to the next token, bypassing the end test, so the identifier left
-                // in the token after skipping cannot end the body.
-                continue;
+                break;
         }
-        if (token.GetIdentifier() == endId) return ZRN_STATUS_OK;
     }
 }
 
 ZRN_Status ZRN_ConfigSavedDevice::ReadDevice(ZRN_XmlReader& reader) {
     ZRN_TokenDevice token;
     for (;;) {
-        ZRN_Status st = token.Read(reader);
-        if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
-        const int32_t kind = token.GetElement().GetKind();
-        if (kind == ZRN_XmlElement::ZRN_KIND_COMMENT) continue;
-        const bool start = kind == ZRN_XmlElement::ZRN_KIND_START;
+        int32_t step = STEP_PASS;
+        ZRN_Status st = NextDeviceStep(reader, m_camera, token, step);
+        if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+        if (step == STEP_END) return ZRN_STATUS_OK;
+        if (step == STEP_PASS) continue;
         switch (token.GetIdentifier()) {
-            case DEV_DEVICE:
-                if (kind != ZRN_XmlElement::ZRN_KIND_END) return ZRN_FAIL(ZRN_STATUS_FILE_INVALID_FORMAT);
-                return ZRN_STATUS_OK;
             case DEV_SIMULATOR:
-                if (!m_camera) return ZRN_FAIL(ZRN_STATUS_FILE_INVALID_FORMAT);
-                // Only a camera of model 0 takes a simulator element; for another the whole load
-                // fails instead of the element being skipped.
-                if (m_camera->GetModelType() != 0) return ZRN_FAIL(ZRN_STATUS_FILE_INCORRECT_CAMERA_MODEL);
-                if (start) {
-                    st = m_camera->ReadXml(reader);
-                    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
-                }
+                st = m_camera->ReadXml(reader);
+                if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
                 break;
             case DEV_CORVANE:
-                // ReadXml has to consume the closing tag of corvane, because an end tag that
-                // reaches this loop is refused.
-                if (kind == ZRN_XmlElement::ZRN_KIND_END) return ZRN_FAIL(ZRN_STATUS_FILE_INVALID_FORMAT);
-                st = ReadCorvane(reader, !start);
+                // ReadXml has to consume the closing tag of corvane, because NextDeviceStep
+                // refuses an end tag that reaches it.
+                st = ReadCorvane(reader, !IsStart(token));
                 if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
                 break;
             default:
@@ -171,16 +300,12 @@
 }
 
 ZRN_Status ZRN_ConfigSavedDevice::ReadCorvane(ZRN_XmlReader& reader, bool empty) {
-    if (!m_camera) return ZRN_FAIL(ZRN_STATUS_FILE_INVALID_FORMAT);
     // The model is checked before the empty case, so even an empty corvane element is refused for
     // a camera outside the line.
-    const int32_t model = m_camera->GetModelType();
-    if (!IsLineModel(model) || model == 11) {
-        ZRN_LOG(ZRN_LOG_ERROR, L"Configuration - Camera model %d cannot take a corvane configuration", model);
-        return ZRN_FAIL(ZRN_STATUS_FILE_INCORRECT_CAMERA_MODEL);
-    }
+    ZRN_Status st = CheckCorvaneModel(m_camera);
+    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
     if (empty) return ZRN_STATUS_OK;
-    ZRN_Status st = m_camera->ReadXml(reader);
+    st = m_camera->ReadXml(reader);
     if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
     return ZRN_STATUS_OK;
 }
@@ -267,8 +392,16 @@
         *target = *fresh;
         return ZRN_STATUS_OK;
     }
-    // The camera reads its element itself; a copy of its properties taken first is put back
-    // when any part of the document fails.
+    // The camera reads its element itself, straight into its settings, so the outline is walked
+    // first: a document with an element out of place or for another model, or one that breaks off,
+    // is refused before the camera reads any of it. A derived class may take other elements in a
+    // Read of its own, so only this class itself is held to these rules.
+    if (m_camera && typeid(*this) == typeid(ZRN_ConfigSavedDevice)) {
+        const ZRN_Status outline = CheckOutline(document, m_kind, m_camera);
+        if (outline != ZRN_STATUS_OK) return ZRN_FAIL(outline);
+    }
+    // The outline says nothing of the values inside the camera's element; a copy of the properties
+    // taken first is put back when the reading itself fails.
     auto* properties = m_camera ? dynamic_cast<ZRN_DeviceProperties*>(m_camera->GetDeviceProperties()) : nullptr;
     std::unique_ptr<ZRN_DeviceProperties> backup;
     if (properties) {
@@ -286,20 +419,9 @@
 }
 
 ZRN_Status ZRN_ConfigSavedDevice::ReadDocument(ZRN_BufferRam& document) {
-    ZRN_Status st = document.RewindRead();
-    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
     ZRN_XmlReader reader;
-    st = reader.Begin(&document, ZRN_XmlReader::ZRN_FORMAT_NONE);
-    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
-    // Read expects this start tag to be consumed for kinds 0 and 1. An empty root is refused too,
-    // as its kind is not START; for kind 2 the first token is left to Read.
-    if (m_kind != KIND_CORVANE) {
-        ZRN_TokenConfig token;
-        st = token.Read(reader);
-        if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
-        if (token.GetIdentifier() != CFG_ZOVCONFIGURATION || token.GetElement().GetKind() != ZRN_XmlElement::ZRN_KIND_START)
-            return ZRN_FAIL(ZRN_STATUS_FILE_INVALID_FORMAT);
-    }
+    ZRN_Status st = OpenDocument(document, m_kind, reader);
+    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
     st = Read(reader);
     if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
     // A failure here fails the load as well, so LoadDocument discards or undoes what was already
